SBML Level 1 documents import badly. Level 1 identifies species and reactions by "name" and has no "id", so every node is left without an identifier and no species reference finds its node: the graph has no edges. The version 1 spellings "specie" and "specieReference" are ignored.

Level 1 models should import as connected graphs, with the name stored as the identifier when "id" is absent, both spellings accepted, a missing "reversible" read as true, a missing "stoichiometry" as 1, and "denominator" divided into the stored stoichiometry. Documents of other levels must import exactly as they do now.

The reader takes the identifier of a species or a reaction from one place only, the "id" attribute. Both addSpecies and addReaction_node build their key as quoteRule(id.view()), store it in idProp and use it as the index into nodeById. XmlText reads an absent attribute as the empty text, so an element without "id" is filed under the empty key. Nothing complains at that point.

That is how Level 1 documents go wrong. In that level a species or a reaction carries a "name" that doubles as its identifier, and there is no "id" attribute at all. Every declaration therefore lands on the same empty key, each one replacing the one before. When addReaction then looks up the text of the "species" attribute, it finds nothing, prints "node not in supergraph" and returns before it makes an edge.

A small model shows it. Take a Level 1 document with species named Glc and G6P and a reaction named HXK, which has Glc as reactant and G6P as product. Under the present lines all three nodes get an empty "id" value, nodeById holds a single entry with an empty key, and the lookups of "Glc" and "G6P" both fail. The result is three unconnected nodes, and the import gives no sign beyond two lines on the standard error stream.

Version 1 of Level 1 fares worse, because it spells the elements "specie" and "specieReference" and the attribute of the reference "specie". dispatchElement compares the local name with "species" and "speciesReference" only, so these elements are passed over and not even the species nodes appear. Both spellings start with 's', so the switch on the first letter already brings them to the right case and only the comparisons there need to change.

There are also the values a document may leave out. The present code supplies a true "reversible" and a stoichiometry of "1" only when level is 2. Level 1 has the same two defaults, so connecting its nodes without them would store an empty stoichiometry and mark a reversible reaction as irreversible. The edges copy the reaction's reversible flag, so that mistake would spread to them too.

The last difference is the fraction. Level 1 writes a non-integer stoichiometry as two integers, "stoichiometry" and "denominator", where Level 2 writes a single number. If I ignored the denominator, one half would be stored as "1", which is worse than a missing value because it looks right. I want the quotient in the property, so that a reader of the "stoichiometry" property sees the same kind of number whatever the level.

I considered storing the text "1/2", which would be exact. However, the property probably gets read as a number by some code, and most number parsers would stop at the slash and take 1. A decimal is also what a Level 2 author would have written. For one third I accept fifteen significant digits, which gives "0.333333333333333". The text goes through a stream with the classic locale, because a user locale with a decimal comma must not change what is stored.

For the structure, I prefer to gather the differences in one small file-local class, LevelReading, built from the reader and the level. Scattering level == 1 tests over four member functions would hide the fact that they all express one dialect, and the next person would have to find them all. The class also needs nothing from the header: the reader and the level are already members of SBMLImport, and passing them in costs two words per instance.

An alternative is to fall back from "id" to "name" at any level. I reject it, because in Level 2 and later "name" is a free label that need not be unique, and a missing "id" there is a defect of the document. Falling back would change the stored identifiers of such files and could join a reference to the wrong node. So the fallback is tied to level 1, and even there an "id" that is present wins, which keeps the identifier of any Level 1 file that carries one.

The same care applies to the spellings and defaults. "specie" and "specieReference" are recognised at level 1 only, while "species" and "speciesReference" stay valid at every level. The reference looks at the "species" attribute first and tries "specie" only when the former is absent at level 1. A document whose level is 0 or 3 gets no default, as today, and "denominator" is not looked at outside level 1.

Bad fractions need a rule. When either part does not scan as an integer, or the denominator is 1 or less, I keep the stoichiometry text as it stands. That avoids a division by zero, leaves the common denominator of 1 without any reformatting, and does not invent a number for a malformed file. A missing "stoichiometry" counts as "1" before the division, so a lone denominator of 2 gives "0.5".

With the model above, and "denominator" set to 2 beside a stoichiometry of 1 on the product, the new lines file the three nodes under "Glc", "G6P" and "HXK". The two references now find their nodes. The edge from Glc to HXK, with no stoichiometry written, stores "1", and the edge from HXK to G6P stores "0.5". If HXK leaves out "reversible", the node gets 1 and so do both edges.

One thing follows for callers: Level 1 imports now have values in "id" and have edges, so the reaction maps put in the data set under "list_of_reactants" and "list_of_products" should hold entries where they had none. That is the aim, not a side effect. The comment on level in the class header says that level 2 supplies the attribute defaults; it stays right about level 2 but does not mention Level 1, and is worth widening when the header is next touched.

Tests should pin down a Level 1 version 2 model and the same model in version 1 spelling, and expect identical nodes, edges, identifiers and stoichiometry. Beside these I want the fraction cases: denominators of 2, 1 and 0, and a denominator without a stoichiometry. Finally, a Level 2 document with a species that has only a "name" should still store an empty identifier, and a Level 3 one without "reversible" should still store 0, so that the limits of the change are fixed too.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include <libxml/parser.h>
@@ -50,6 +53,86 @@
 int readInput(void *input, char *into, int size) {
   return static_cast<CompressedInput *>(input)->read(into, size > 0 ? unsigned(size) : 0u);
 }
+
+// What the SBML levels write differently about species, reactions and species references, for the
+// element the reader stands on.
+//
+// Level 1 has no "id": a species or a reaction is known by its "name", and that is what a species
+// reference gives. Its version 1 spells "specie" and "specieReference" what every later document
+// spells "species" and "speciesReference". Its stoichiometry is a fraction of two integers, the
+// attributes "stoichiometry" and "denominator", where later levels write one number.
+class LevelReading {
+public:
+  LevelReading(xmlTextReader *reader, int level) : reader(reader), level(level) {}
+
+  // Whether the SBML element of that local name declares a species.
+  bool isSpecies(const char *local) const {
+    return strcmp(local, "species") == 0 || (level == 1 && strcmp(local, "specie") == 0);
+  }
+
+  // Whether the SBML element of that local name refers to a species from a reaction.
+  bool isSpeciesReference(const char *local) const {
+    return strcmp(local, "speciesReference") == 0 || (level == 1 && strcmp(local, "specieReference") == 0);
+  }
+
+  // The identifier of a species or a reaction, after the quote rule. From level 2 on a name is a
+  // free label, which need not be unique: it never stands in for a missing "id" there.
+  std::string identifier(const XmlText &id, const XmlText &name) const {
+    if (level == 1 && !id.present())
+      return quoteRule(name.view());
+    return quoteRule(id.view());
+  }
+
+  // The identifier that a species reference gives, after the quote rule.
+  std::string referencedSpecies() const {
+    XmlText species(xmlTextReaderGetAttribute(reader, BAD_CAST "species"));
+    if (level != 1 || species.present())
+      return quoteRule(species.view());
+    XmlText specie(xmlTextReaderGetAttribute(reader, BAD_CAST "specie"));
+    return quoteRule(specie.view());
+  }
+
+  // Whether a reaction with that "reversible" attribute is reversible.
+  bool isReversible(const XmlText &text) const {
+    if (!text.present())
+      return hasDefaults();
+    return quoteRule(text.view()) == "true";
+  }
+
+  // The stoichiometry of a species reference, a level 1 fraction as its quotient. A fraction that
+  // does not scan as two integers, or whose denominator is not above 1, leaves the
+  // "stoichiometry" text as it is.
+  std::string stoichiometry() const {
+    XmlText amount(xmlTextReaderGetAttribute(reader, BAD_CAST "stoichiometry"));
+    const std::string text = amount.present() || !hasDefaults() ? quoteRule(amount.view()) : std::string("1");
+    if (level != 1)
+      return text;
+    XmlText denominator(xmlTextReaderGetAttribute(reader, BAD_CAST "denominator"));
+    int over = 0;
+    int under = 0;
+    if (!denominator.present() || !scanInt(std::string_view(text), over) ||
+        !scanInt(denominator.view(), under) || under <= 1)
+      return text;
+    return quotient(over, under);
+  }
+
+private:
+  // Levels 1 and 2 leave "reversible" out when it is true and "stoichiometry" when it is 1; in
+  // a document of another level, or of an unknown one, an absent attribute has no value.
+  bool hasDefaults() const { return level == 1 || level == 2; }
+
+  // The quotient as a decimal number, with a point whatever the locale of the program.
+  static std::string quotient(int over, int under) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << static_cast<double>(over) / under;
+    return text.str();
+  }
+
+  xmlTextReader *reader;
+  int level;
+};
 } // namespace
 
 SBMLImport::SBMLImport(ClusterContext context) : ImportModule(context) { declare(sbmlImport::fileName); }
@@ -279,12 +362,14 @@
         graph->setAttribute("name", std::string(name.view()));
       }
       break;
-    case 's':
-      if (strcmp(local, "species") == 0)
+    case 's': {
+      const LevelReading reading(reader, level);
+      if (reading.isSpecies(local))
         addSpecies();
-      else if (strcmp(local, "speciesReference") == 0)
+      else if (reading.isSpeciesReference(local))
         addReaction();
       break;
+    }
     case 'r':
       if (strcmp(local, "reaction") == 0)
         addReaction_node();
@@ -317,7 +402,7 @@
   const std::string label = quoteRule(name.view());
   viewLabel->setNodeValue(n, label);
   nameProp->setNodeValue(n, label);
-  std::string key = quoteRule(id.view());
+  std::string key = LevelReading(reader, level).identifier(id, name);
   idProp->setNodeValue(n, key);
   nodeById[std::move(key)] = n.id;
   initialAmount->setNodeValue(n, quoteRule(amount.view()));
@@ -334,22 +419,20 @@
   const node n = graph->addNode();
   currentReaction = n;
   nameProp->setNodeValue(n, quoteRule(name.view()));
-  // Level 2 documents leave "reversible" out when it is true.
-  const bool isReversible = reversibleText.present() ? quoteRule(reversibleText.view()) == "true" : level == 2;
-  if (isReversible)
+  const LevelReading reading(reader, level);
+  if (reading.isReversible(reversibleText))
     reversible->setNodeValue(n, 1);
   reaction->setNodeValue(n, 1);
   viewColor->setNodeValue(n, reactionColor);
-  std::string key = quoteRule(id.view());
+  std::string key = reading.identifier(id, name);
   idProp->setNodeValue(n, key);
   nodeById[std::move(key)] = n.id;
 }
 
 void SBMLImport::addReaction() {
-  XmlText species(xmlTextReaderGetAttribute(reader, BAD_CAST "species"));
-  XmlText amount(xmlTextReaderGetAttribute(reader, BAD_CAST "stoichiometry"));
-
-  auto found = nodeById.find(quoteRule(species.view()));
+  const LevelReading reading(reader, level);
+
+  auto found = nodeById.find(reading.referencedSpecies());
   if (found == nodeById.end()) {
     fprintf(stderr, "node not in supergraph\n");
     return;
@@ -369,6 +452,5 @@
   }
   if (reversible->getNodeValue(r) != 0)
     reversible->setEdgeValue(e, 1);
-  // Level 2 documents leave "stoichiometry" out when it is 1.
-  stoichiometry->setEdgeValue(e, amount.present() || level != 2 ? quoteRule(amount.view()) : std::string("1"));
-}
+  stoichiometry->setEdgeValue(e, reading.stoichiometry());
+}
